When the planner has switched to another program, a message or question box from the core opens with no parent window. It can then end up behind the program's own windows, and nothing draws attention to it while the computation waits for an answer. In that situation, boxes should open over one of the program's open windows that is not minimized, if there is one, and the program should ask for attention in the taskbar.

The three box methods, message, ask and askOrCancel, all pass QApplication::activeWindow() as the parent of their QMessageBox. That call returns a null pointer whenever none of the program's windows has the focus. The core's interface provides for long GA runs, so the planner may well be working in another program when a box comes up. The box then has no parent, the window system does not tie it to any of our windows, and exec() blocks until someone finds it.

I want one rule for the parent, shared by the three methods, so I put it in a helper, BoxParent. The active window still comes first, so nothing changes while the program is in front. Otherwise an open modal dialog is the best parent, because it is what the planner has to deal with before the other windows. After that I go through QApplication::topLevelWidgets(). Remembering the last active window would be more exact, but it needs focus tracking and a guarded pointer, which is too much for this. A window that has a parent widget normally lies above that parent, so I prefer such a window to one without a parent. Among equals the choice is arbitrary, since Qt promises no order for that list.

Not every top-level widget is suitable. The list also holds hidden widgets, menus and tooltips, so I accept only visible windows of type Qt::Window or Qt::Dialog. Minimized windows must be skipped as well, because on some platforms a dialog is hidden together with its minimized owner, which would be worse than having no parent. If nothing qualifies, the parent stays null and the box opens as it does today. The taskbar request belongs just before exec(), in a second helper, RunBox. QApplication::alert with a null widget addresses all top-level windows, so a program whose windows are all minimized also asks for attention.

Take a visible main window and a visible dialog that is its child, with the focus in a browser, and a call message(Warning, "a\rb"). At present the box's parent is null and no alert is raised. With the new rule the parent is the dialog, and the dialog is alerted. If the main window is the active one instead, the parent is the main window both before and after, and RunBox raises no alert. The icon, title, text, buttons and answers are the same in both cases.

A test should show a window, make sure that no window is active, call ask, and check from a timer that the modal box has that window as its parentWidget(). A second case with only a minimized window should find a null parent. Whether the taskbar really flashes depends on the platform, so that is better checked by hand. The description at the top speaks only of the active window and has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Implements the core's UserInterface with Qt. message, ask and askOrCancel show modal message
- * boxes over the active window, with "\r" turned into line breaks. Report, gauge and value calls
+ * boxes over the active window, or over another open one while a different program has the focus,
+ * with "\r" turned into line breaks. Report, gauge and value calls
  * are re-emitted as signals. pause and idle run the event loop so windows stay live. MessageTitle
  * overrides the message box title through a file-level string that each instance restores when it
  * is destroyed.
@@ -28,6 +29,36 @@
 // Each MessageTitle restores the value it found, so nested ones unwind in reverse order.
 QString gMessageTitle;  // MessageTitle's; the GUI thread's alone
 
+// Menus and tooltips are top-level widgets too, and a minimized window may hide its boxes.
+bool CanCarryBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box opens over. No window is active while another program has the focus; an open
+// one then keeps the box from falling behind it. Null when there is none.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanCarryBox(modal)) return modal;
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryBox(window)) continue;
+    // A window with a parent lies above that parent, so it is the better choice.
+    if (window->parentWidget() != nullptr) return window;
+    found = window;
+  }
+  return found;
+}
+
+// Shows the box and returns the button pressed. The taskbar asks for attention when the planner
+// is in another program; without a parent, alert addresses all windows.
+int RunBox(QMessageBox& box) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(box.parentWidget());
+  return box.exec();
+}
+
 }  // namespace
 
 MessageTitle::MessageTitle(const QString& title) : previous_(gMessageTitle) {
@@ -50,24 +81,24 @@
 
 void QtUserInterface::message(morvane::MessageKind kind, const std::string& text) {
   QMessageBox box(IconOf(kind), MessageTitle::current(), MessageText(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+                  BoxParent());
+  RunBox(box);
 }
 
 bool QtUserInterface::ask(const std::string& text, morvane::MessageKind kind) {
   // ask and askOrCancel always show the application's name, not the MessageTitle.
   QMessageBox box(IconOf(kind), QApplication::applicationName(), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  return box.exec() == QMessageBox::Yes;
+                  QMessageBox::Yes | QMessageBox::No, BoxParent());
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtUserInterface::askOrCancel(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent());
   // Enter answers Yes. Escape, or closing the box, gives Cancel, which maps to nullopt.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (RunBox(box)) {
     case QMessageBox::Yes: return true;
     case QMessageBox::No: return false;
     default: return std::nullopt;
